Code that reaches an NSTimer by selector can read its user info, fire it and invalidate it, but cannot ask when it fires next or postpone it. Let timers answer `fireDate` and `setFireDate:` by name, so that callers can reschedule a valid timer without recreating it.

The method table of NSTimer lists `invalidate`, `fire` and `userInfo`. `fireDate()` exists as a C++ member but has no entry, so performing `fireDate` by selector raises NSInvalidArgumentException. Nothing here moves the next fire either, although `CFRunLoopTimerSetNextFireDate` does exactly that. A caller who wants to postpone a timer without going through its `cfTimer()` has to invalidate it and build another one with the same target, selector and user info.

`fireDate` fits the existing `OBJC_METHOD` form, because it is a const member that answers an object. For `setFireDate:` I use an `objc::Method` entry with a file-local function, since a new member would need a declaration in the class, and the public `isValid()` and `cfTimer()` already give that function what it needs. Recreating the CF timer instead would lose the run loop and modes it was added to, so I move the date on the existing one. NSDate and the CF timer both count seconds from the same reference date, so no conversion is needed.

Take a timer whose next fire is at reference time 1001, and a date at 1060. Today performing `setFireDate:` with that date raises, and the timer still fires at 1001. With the new entry the next fire becomes 1060, and `fireDate` performed by name answers a date of 1060. A repeating timer should then carry on at its interval from there, though that is up to CFRunLoop and still has to be checked. `respondsToSelector` also becomes true for both names, which is the one other thing a caller could notice.

A null date has no sensible meaning, so it raises NSInvalidArgumentException, even on an invalidated timer. A real date sent to an invalidated timer is ignored, which keeps the call harmless when it races with the timer's end. A one-shot timer is invalidated once it has fired, so it can only be postponed before that. Tests should pin down the moved date read back through `fireDate`, a postponed one-shot timer that stays silent until its new date, the exception for null, and an invalidated timer that stays invalid.

@@ -12,8 +12,12 @@
 #include <objc/MethodTable.h>
 
 OBJC_CLASS_DEFINE_NO_FACTORY(NSTimer)
+// The method "setFireDate:", reached by selector: moves the next fire of a valid timer to a date.
+static NSObject* setFireDateOfTimer(NSObject* self, NSObject* argument);
+
 OBJC_METHODS(NSTimer, OBJC_METHOD("invalidate", &NSTimer::invalidate), OBJC_METHOD("fire", &NSTimer::fire),
-             OBJC_METHOD("userInfo", &NSTimer::userInfo))
+             OBJC_METHOD("userInfo", &NSTimer::userInfo), OBJC_METHOD("fireDate", &NSTimer::fireDate),
+             objc::Method{sel_registerName("setFireDate:"), setFireDateOfTimer})
 
 NSTimer* NSTimer::make(double interval, bool repeats, std::function<void(NSTimer*)> action,
                        NSObject* userInfo) {
@@ -114,6 +118,19 @@
 
 bool NSTimer::isValid() const { return mTimer && CFRunLoopTimerIsValid(mTimer); }
 
+static NSObject* setFireDateOfTimer(NSObject* self, NSObject* argument) {
+  if (!argument) {
+    NSException::raise_format(NSInvalidArgumentException, NSSTR("NSTimer: setFireDate: needs a date"));
+  }
+  auto* timer = static_cast<NSTimer*>(self);
+  auto* date = static_cast<NSDate*>(argument);
+  // An invalidated timer ignores the new date. The CF timer keeps its run loop and modes.
+  if (timer->isValid()) {
+    CFRunLoopTimerSetNextFireDate(timer->cfTimer(), date->timeIntervalSinceReferenceDate());
+  }
+  return nullptr;
+}
+
 NSDate* NSTimer::fireDate() const {
   // Without a CF timer, the answer is the reference date itself.
   return NSDate::dateWithTimeIntervalSinceReferenceDate(mTimer ? CFRunLoopTimerGetNextFireDate(mTimer) : 0);
